When a request-parsing case fails, the test runner reports it under one broad name, TakesTheLastCodeAndStateOfTheRequestLine, whichever rule broke. The rules for the line feed, white space, the query, percent-decoding and invalid UTF-8 are described only in comments inside one long table, so the output shows the request but not the rule it checks. Please make the reported test name say which of these areas failed, and let each area be run by itself. Every existing request and its expected code and state must still be checked, and the failing request must still be printed.

The parsing rules for the browser's redirect are checked by one test, TakesTheLastCodeAndStateOfTheRequestLine. It holds a single `cases` array and one loop, which calls `parse_callback_request` on each request and compares `code` and `state` with the expected values. The checks themselves are good. The weak part is the text that a developer sees when one of them fails.

Inside the array, comments such as "Tokens are split at runs of Unicode white space." mark where one rule ends and the next begins. Those comments are the only place in the test where the rule is stated, and they never reach the test output. The runner prints the test name, the failed comparison and the trace with the request. The test name is the same for all rules, and the two `EXPECT_EQ` lines are shared by all rows, so the reported line number does not narrow it down either.

Take the request "GET\u3000/?code=ideographic HTTP/1.1", whose expected code is "ideographic" and whose expected state is null. If the tokenizer stopped treating U+3000 as white space, the failure today would appear under TakesTheLastCodeAndStateOfTheRequestLine, which says nothing about white space. With the rules separated, the same comparison fails under SplitsTheRequestLineAtUnicodeWhiteSpace, and the trace still prints the request. The expected result is the same in both cases; only the reported name differs.

The row with "state=%zz" shows the same problem for decoding. It expects the code "a+b" and the state "%zz", because an invalid percent sequence stays as it is. If a change to `percent_decode` dropped the stray "%", the old name would point at the request line, which is the wrong place to look. The name DecodesValuesLenientlyAndKeepsPlus points at the value decoding instead.

I want each group to be its own `TEST`, with its comment directly above it. An alternative is a label field in `ParseCase`, printed in the trace. That would repeat the same phrase in every row of a group, and the runner would still count one test, so a developer could not filter to one rule. Parameterized tests would allow filtering, but they need a fixture and generated names, which is too much machinery for tables that already read well. Separate tests keep the rows in the form they have now.

The loop must not be copied six times, so it moves into a small helper, `expect_parsed`, next to `ParseCase`. It takes a `std::span<const ParseCase>`, because each test keeps a local array and a span accepts arrays of any length without a template or a conversion to a vector. This needs the `<span>` header. The language version should not be an obstacle: `CallbackParams` already has a defaulted `operator==`, which requires C++20 as well.

Moving the assertions into a function has a known cost: a failure reports a line inside the helper and not the row. Nothing is lost here, because the present loop already reports the same two lines for every row. The `SCOPED_TRACE` with `PrintToString(c.request)` moves along with the loop, so the request is still printed with its escapes. `EXPECT_EQ` is not fatal, so a failing row still lets the remaining rows of its test run, as it does now.

Two groupings need a decision. The rows under "Names are compared as sent." stay with the query rows, because both decide which pieces of the query supply the two values, and the comment inside the table still separates them. That test is TakesTheLastCodeAndStateOfTheQuery, and its comment also states that the last value of a name counts, since this belongs to the query and the old test name was what expressed it. The row with three leading NUL bytes currently sits under the comment about raw bytes that are not UTF-8, but its own remark says that NUL is not white space. NUL is valid UTF-8, so the row belongs in the white space test, and I move it there with its expected code "x" unchanged.

The first rows, which come before any rule comment, become TakesCodeAndStateAndLeavesMissingValuesNull. They cover an ordinary redirect, a redirect with an error, and an empty request that yields two nulls. As a result, the old name TakesTheLastCodeAndStateOfTheRequestLine disappears. A script or build setting that filters on exactly that name would no longer match anything, which still has to be checked. A filter on `CallbackRequest.*` keeps working, because the suite name does not change.

No production code is involved, so what needs care is that no check gets lost. Each request has to appear in exactly one of the six tests with the same expected `code` and `state`, and each test has to call `expect_parsed` after its array, because a table that is never passed on would compile and check nothing. For the same reason I keep the call directly below the closing bracket of each array, where a missing one is easy to notice. The parser should pass all six tests as it stands, since the inputs and comparisons are the ones it is already held to.

@@ -1,6 +1,8 @@
 #include "oauth/callback_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace korvik::oauth {
 namespace {
@@ -14,7 +16,17 @@
   std::optional<std::string> state;
 };
 
-TEST(CallbackRequest, TakesTheLastCodeAndStateOfTheRequestLine) {
+// The name of the calling test tells which rule broke, the trace tells for which request.
+void expect_parsed(std::span<const ParseCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.request));
+    CallbackParams params = parse_callback_request(c.request);
+    EXPECT_EQ(params.code, c.code);
+    EXPECT_EQ(params.state, c.state);
+  }
+}
+
+TEST(CallbackRequest, TakesCodeAndStateAndLeavesMissingValuesNull) {
   const ParseCase cases[] = {
       {"GET /?code=4%2F0Ab&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "4/0Ab", "xyz"},
       {"GET /?error=access_denied&state=xyz HTTP/1.1\r\n\r\n", nullopt, "xyz"},
@@ -22,18 +34,37 @@
       {"GET / HTTP/1.1\r\n\r\n", nullopt, nullopt},
       {"GET /favicon.ico HTTP/1.1\r\n\r\n", nullopt, nullopt},
       {"GET", nullopt, nullopt},
-      // Request line: up to the first line feed; no line feed means the whole text.
+  };
+  expect_parsed(cases);
+}
+
+// Request line: up to the first line feed; no line feed means the whole text.
+TEST(CallbackRequest, ReadsTheRequestLineUpToTheFirstLineFeed) {
+  const ParseCase cases[] = {
       {"GET /?code=nolf", "nolf", nullopt},
       {"GET /?code=lf\nGET /?code=second\n", "lf", nullopt},
       {"GET /x HTTP/1.1\r\nReferer: /?code=header\r\n\r\n", nullopt, nullopt},
-      // Tokens are split at runs of Unicode white space.
+  };
+  expect_parsed(cases);
+}
+
+// Tokens are split at runs of Unicode white space.
+TEST(CallbackRequest, SplitsTheRequestLineAtUnicodeWhiteSpace) {
+  const ParseCase cases[] = {
       {"GET\t/?code=tab\tHTTP/1.1", "tab", nullopt},
       {"  GET   /?code=runs   HTTP/1.1", "runs", nullopt},
       {"GET\u3000/?code=ideographic HTTP/1.1", "ideographic", nullopt},
       {"GET\u00a0/?code=nbsp HTTP/1.1", "nbsp", nullopt},
       {"GET\v/?code=vt\fHTTP/1.1", "vt", nullopt},
       {"GET http://127.0.0.1:5/cb?code=absolute HTTP/1.1", "absolute", nullopt},
-      // Query: after the first "?", pieces at "&", split at the first "=".
+      {std::string("\0\0\0GET /?code=x", 15), "x", nullopt},  // NUL is not white space
+  };
+  expect_parsed(cases);
+}
+
+// Query: after the first "?", pieces at "&", split at the first "="; the last value of a name counts.
+TEST(CallbackRequest, TakesTheLastCodeAndStateOfTheQuery) {
+  const ParseCase cases[] = {
       {"GET /p?x=1?code=y HTTP/1.1", nullopt, nullopt},
       {"GET /?&&code=x&&state=&& HTTP/1.1", "x", ""},
       {"GET /?code HTTP/1.1", nullopt, nullopt},
@@ -43,7 +74,13 @@
       // Names are compared as sent.
       {"GET /?c%6Fde=x&CODE=y&Code=z&state=ok HTTP/1.1", nullopt, "ok"},
       {"GET /?code%3D=x HTTP/1.1", nullopt, nullopt},
-      // Values are percent-decoded by the lenient rule, "+" stays.
+  };
+  expect_parsed(cases);
+}
+
+// Values are percent-decoded by the lenient rule, "+" stays.
+TEST(CallbackRequest, DecodesValuesLenientlyAndKeepsPlus) {
+  const ParseCase cases[] = {
       {"GET /?code=a+b&state=%zz HTTP/1.1", "a+b", "%zz"},
       {"GET /?state=s&code=ab%4 HTTP/1.1", "ab%4", "s"},
       {"GET /?code=%41&state=%2 HTTP/1.1", "A", "%2"},
@@ -52,16 +89,16 @@
       {"GET /?code=%FF&state=%C3%28 HTTP/1.1", kFffd, kFffd + "("},
       {"GET /?code=%F0%9F%98 HTTP/1.1", kFffd, nullopt},
       {"GET /?code=%00 HTTP/1.1", std::string(1, '\0'), nullopt},
-      // Raw bytes that are not UTF-8 are replaced before anything else.
+  };
+  expect_parsed(cases);
+}
+
+// Raw bytes that are not UTF-8 are replaced before anything else.
+TEST(CallbackRequest, ReplacesRawBytesThatAreNotUtf8) {
+  const ParseCase cases[] = {
       {"GET /?code=\xff\xfe&state=\xc3\xa9 HTTP/1.1", kFffd + kFffd, "\u00e9"},
-      {std::string("\0\0\0GET /?code=x", 15), "x", nullopt},  // NUL is not white space
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.request));
-    CallbackParams params = parse_callback_request(c.request);
-    EXPECT_EQ(params.code, c.code);
-    EXPECT_EQ(params.state, c.state);
-  }
+  expect_parsed(cases);
 }
 
 TEST(CallbackRequest, PayloadHasCodeStateAndPortInOrderWithNullsForMissingValues) {
